When a station mesh is refused at start-up, the message does not say enough to repair the station files. With two station files, only the first differing station is named, so a shifted or reordered file looks like one wrong entry. Different station counts come without the stations concerned, and the text says method 6 even under method 8. Refused mesh columns are not identified at all. The messages should name the differing stations, those the other file lacks, a mere difference in order, the actual method and the odd columns, keeping long lists short. Codes 73 and 70 stay.

Two start-up checks guard the station meshes, and both stop the run correctly but explain too little. `CheckSecondStationFile` compares the two station files and throws 73. `StationsToGrid` asks `OrderStationsIntoMesh` for rows and columns and calls `Fatal` with code 70 when that fails. What is refused is right in both cases. The gap is in what the user learns from the refusal.

In the station comparison, the loop writes its message and throws inside the first iteration that finds a difference. Everything after that station is never looked at. A user who has one mistyped altitude is served well, because the station and both sets of values are there. A user whose second file has an inserted station, or the same stations in another order, gets the same message, and it points at a symptom and not at the cause.

Take a first file with four stations at altitudes 100, 200, 300 and 400, and a second file with 100, 150, 200 and 300, where each shared altitude also has the same X and Y. The present lines report station 2 with H 150 against H 200 and stop. The natural reading is that 150 is a typing error for 200. Correcting it only moves the report to station 3 on the next start, although the real fault is one extra station and one missing station.

The new lines collect the differing stations first. For the same input they still open with station 2 and its values, then say that 3 of 4 stations differ, namely 2, 3 and 4. After that they say that station 2 of the second file is not in the first, and station 4 of the first is not in the second. Those two numbers are the repair.

The second example is pure order: 100, 200, 300 against 100, 300, 200. Today this is again a complaint about station 2. With the new lines stations 2 and 3 are listed as differing, and since neither file lacks a station of the other, the message says that the order of the stations differs. I deliberately do not accept such a file by reordering it. Other code probably reads the values of the second file by station number at every step, so a permutation would have to be applied wherever those values are used, and that goes far beyond a check.

The search for a lacking station uses the same exact comparison of altitude, X and Y as the check itself, so I put that comparison into one small function that both use. A tolerance would be tempting for coordinates, but then the message could claim that a station is present while the check rejects it. The search is quadratic in the number of stations. That is acceptable because it only runs when the run is about to end anyway.

A single differing station keeps today's text and nothing is added to it, because the values already say everything. The further lines appear from two differences on. One corner case is a file that holds the same station twice. The order sentence therefore only claims that each differing station is in the other file too, which is exactly what the search has established, and does not claim that the files are perfect permutations of each other.

The branch for different counts gets the same help. It prints only the two counts today, and with 40 against 41 stations the user has to compare the headers by eye. Printing the stations that each file has and the other lacks names the extra one directly. If the extra station is a duplicate of one that the other file holds, neither file lacks anything and no line is added, so the counts stand alone as they do now.

Both messages end with a fixed "interpolation method 6". The comment at the top of the file says that methods 6 and 8 both have two station files, so a method 8 user is told about a method that the control file does not name. Writing `interpolationMethod` corrects that. The method is probably read before the station files, since its value decides how many there are. For method 6 the sentence reads as before.

The mesh refusal is a larger gap. Its text explains that every column needs an equal number of stations, but not which column breaks the rule. On a turned mesh the user cannot easily see this from the file, because the columns exist only in the rotated coordinates. I could change `OrderStationsIntoMesh` to return its partial result, but its declaration promises only true or false, and nothing says that the mesh is usable after a failure. So I group the stations again, just for the message.

The grouping sorts the stations by `stationXRot` and starts a new column wherever the gap to the previous station exceeds half of `avgHorizontal`. The ordering step works with `meshCoefficient`, and its exact rule may differ from mine, so the message states the rule that it uses. If both disagree, the user sees columns of equal size, which hints at uneven spacing instead of a missing station. A spacing that is not positive would make the rule meaningless, and in that case the column text is left out.

To decide which columns are odd I take the most frequent column size as the usual one, and the larger size when two are equally frequent. The longest column alone would be a poor reference, since one surplus station would then make all the other columns look short. Consider eleven stations in three columns 1000 apart, numbered row by row, with the middle station of the third row absent. The present text is purely general. With an average spacing of 1000 the new text says that there are 3 columns, 2 of them with 4 stations, and that column 2 has 3, namely stations 2, 5 and 10.

Meshes can be large, since the message itself calls the number of rows and columns virtually unlimited. A shifted file can make nearly every station differ, so unlimited lists would bury the useful part. I cap each list at 20 entries and give the number of the remaining ones. The full count of differing stations is still printed, so the scale of the problem is not hidden by the cap.

Tests should pin the two examples with four and three stations, checking the listed numbers, the order sentence and code 73. They should also cover a single difference under method 6, whose text has to be the same as today, a count mismatch that names the extra station, and the same failure under method 8 naming method 8. For the mesh, the eleven-station case should end with code 70 and name column 2. A case with more than 20 differing stations should check the cut and the remaining count. Identical files have to pass without any message, as they do now.

@@ -2,16 +2,54 @@
 // cell (bilinear methods 5 and 6), the mesh rows and columns with their splines (methods 7
 // and 8), and the check that the two station files of methods 6 and 8 describe the same
 // stations.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/logstream.h"
 #include "meteo/meteoint.h"
 #include "meteo/splines.h"
 #include "meteo/station_mesh.h"
 
+namespace {
+
+// A message lists at most this many stations or mesh columns of a kind and counts the others.
+constexpr size_t kMaxListed = 20;
+
+// Whether station i of a and station k of b have the same altitude, X and Y, compared exactly.
+bool SameStation(const StationFile& a, int i, const StationFile& b, int k) {
+  return a.altitude[i] == b.altitude[k] && a.x[i] == b.x[k] && a.y[i] == b.y[k];
+}
+
+// The numbers as "3, 7, 12", cut after kMaxListed of them.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i)
+    text += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > kMaxListed) text += " and " + std::to_string(numbers.size() - kMaxListed) + " more";
+  return text;
+}
+
+// A message line with the stations of f that `in` holds at no position; empty without any.
+std::string StationsLacking(const StationFile& f, const StationFile& in) {
+  std::vector<int> lacking;
+  for (int k = 1; k <= f.count; ++k) {
+    int i = 1;
+    while (i <= in.count && !SameStation(f, k, in, i)) ++i;
+    if (i > in.count) lacking.push_back(k);
+  }
+  if (lacking.empty()) return "";
+  return "Stations of " + f.fileName + " that are not in " + in.fileName + ": " + NumberList(lacking) + "\n";
+}
+
+}  // namespace
+
 // Methods with two station files need both files to hold the same number of stations and the same
-// altitude, X and Y for each station, compared exactly. The first difference found ends the run
-// with code 73.
+// altitude, X and Y for each station, compared exactly. Any difference ends the run with code 73;
+// the message names the stations that differ and those that only one of the files holds.
 void meteointerpol::CheckSecondStationFile() {
   const StationFile& a = stationFiles[0];
   const StationFile& b = stationFiles[1];
@@ -21,18 +59,30 @@
   if (a.count != b.count) {
     *log << "FATAL: " << head << "meteorological station files " << b.fileName << " \nand " << a.fileName
          << " contain a different number of stations \n(" << b.count << " and " << a.count << ", resp.)\n"
-         << "these data has to be identical in both files for interpolation method 6\n" << tail << "[end-entry]";
+         << StationsLacking(b, a) << StationsLacking(a, b)
+         << "these data has to be identical in both files for interpolation method " << interpolationMethod << "\n"
+         << tail << "[end-entry]";
     throw 73;
   }
-  for (int k = 1; k <= a.count; ++k) {
-    if (a.altitude[k] == b.altitude[k] && a.x[k] == b.x[k] && a.y[k] == b.y[k]) continue;
-    *log << "FATAL: " << head << "Altitude and/or coordinates of station " << k
-         << " are different in\nmeteorological station files " << b.fileName << "\nH: " << b.altitude[k]
-         << ",\tX: " << b.x[k] << "\tY: " << b.y[k] << "\nand\n" << a.fileName << "\nH: " << a.altitude[k]
-         << ",\tX: " << a.x[k] << "\tY: " << a.y[k] << "\n"
-         << "These data has to be identical in both files for interpolation method 6\n" << tail << "[end-entry]";
-    throw 73;
-  }
+  std::vector<int> different;
+  for (int k = 1; k <= a.count; ++k)
+    if (!SameStation(a, k, b, k)) different.push_back(k);
+  if (different.empty()) return;
+  const int k = different[0];
+  *log << "FATAL: " << head << "Altitude and/or coordinates of station " << k
+       << " are different in\nmeteorological station files " << b.fileName << "\nH: " << b.altitude[k]
+       << ",\tX: " << b.x[k] << "\tY: " << b.y[k] << "\nand\n" << a.fileName << "\nH: " << a.altitude[k]
+       << ",\tX: " << a.x[k] << "\tY: " << a.y[k] << "\n";
+  if (different.size() > 1) {
+    // Several differences often come from one inserted station or from another order.
+    const std::string lacking = StationsLacking(b, a) + StationsLacking(a, b);
+    *log << std::to_string(different.size()) << " of " << a.count << " stations differ: " << NumberList(different)
+         << "\n"
+         << (lacking.empty() ? "Each of them is in the other file too: the order of the stations differs\n" : lacking);
+  }
+  *log << "These data has to be identical in both files for interpolation method " << interpolationMethod << "\n"
+       << tail << "[end-entry]";
+  throw 73;
 }
 
 void meteointerpol::DetectStationGridOrientation() {
@@ -72,6 +122,46 @@
     }
 }
 
+namespace {
+
+// What the message of a refused mesh tells of its columns: how many there are, the usual number of
+// stations in one, and the columns with another number. xr: rotated x of the stations 1..n. Empty
+// when the average spacing is not positive.
+std::string DescribeMeshColumns(int n, const std::vector<double>& xr, double spacing) {
+  if (n < 1 || !(spacing > 0.0)) return "";
+  std::vector<std::pair<double, int>> order;
+  for (int k = 1; k <= n; ++k) order.emplace_back(xr[static_cast<size_t>(k)], k);
+  std::sort(order.begin(), order.end());
+  std::vector<std::vector<int>> columns;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || order[i].first - order[i - 1].first > 0.5 * spacing) columns.emplace_back();
+    columns.back().push_back(order[i].second);
+  }
+  // The most frequent size is the usual one; of equally frequent sizes the larger.
+  std::map<size_t, int> frequency;
+  for (const auto& c : columns) ++frequency[c.size()];
+  size_t usual = 0;
+  int most = 0;
+  for (const auto& entry : frequency)
+    if (entry.second >= most) {
+      usual = entry.first;
+      most = entry.second;
+    }
+  std::string text = "With a new column at each gap in x above half the average spacing there are\n" +
+                     std::to_string(columns.size()) + " columns, " + std::to_string(most) + " of them with " +
+                     std::to_string(usual) + " stations\n";
+  size_t odd = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].size() == usual || ++odd > kMaxListed) continue;
+    text += "column " + std::to_string(c + 1) + " has " + std::to_string(columns[c].size()) + ": stations " +
+            NumberList(columns[c]) + "\n";
+  }
+  if (odd > kMaxListed) text += "and " + std::to_string(odd - kMaxListed) + " more columns differ\n";
+  return text;
+}
+
+}  // namespace
+
 void meteointerpol::StationsToGrid(int file) {
   const StationFile& f = stationFiles[static_cast<size_t>(file)];
   // The mesh comes from the rotated station coordinates; columns of unequal size end the run with
@@ -80,7 +170,8 @@
                              meshCoefficient, stationMesh))
     Fatal("Error converting the station coordinates into a grid:\nThe actual version of Orvel-KTA accepts only "
           "station meshs\nwith an equal number of more or less equally spaced stations\nin each column, whereas the "
-          "total number of both, rows \nand columns, are each virtually unlimited\n",
+          "total number of both, rows \nand columns, are each virtually unlimited\n" +
+              DescribeMeshColumns(f.count, stationXRot, avgHorizontal),
           70);
   const size_t nodes = stationMesh.station.size();
   std::vector<double> mx(nodes), my(nodes);
